The fixed-point formatter tests only exercise the functions that return a `std::string`. `WriteTrimmedFixed`, `WriteExponentForm` and `WriteNonFinite`, which fill a caller's buffer and return the end of the text, have no checks here, so a wrong end pointer, a write past `MaxFixedLength` characters or a trimmed exponent could go unnoticed.

Please cover these writers. The existing rounding tables should also check the trimmed text written to a buffer. Signed zeros, values on both sides of the length limit, consecutive texts in one buffer, negative and positive exponents, infinities and NaN should have checks of their own. Existing expectations stay.

`ExpectFixed` is the helper behind the tables of rounding cases, and today it makes one comparison: `FormatFixed(c.x, FixedDecimals)` against `c.text`. The formatter's header also declares three functions that write into a caller's buffer and return the end of what they wrote. A mistake confined to that path, such as an end pointer that is one character off, passes the current checks.

The most important writer is `WriteTrimmedFixed`. Its header comment promises the text of `TrimFixed(FormatFixed(x, FixedDecimals))`, with the exponent form left as it is, in a buffer with room for `MaxFixedLength` characters. That gives me three things to check: the characters, the returned end, and the limit on how far it writes.

I start with a small template, `Written`, that runs any of the writers on a buffer and returns the text up to the end pointer. The buffer has `MaxFixedLength + 1` characters, all set to `#`, and the last one must still be `#` afterwards. I don't check the characters between the returned end and the limit, because a writer may reasonably lay out the full fixed text first and then move the end back over the zeros. The contract grants it that room, so a stricter check would test an implementation choice.

Next I extend `ExpectFixed` itself instead of copying its tables. The rounding cases are the hard part of this formatter, and repeating them for the writer would leave two lists to keep in step. With the second comparison in the helper, each case that goes through it also checks the writer, and the original comparison with `FormatFixed` stays as it is.

The expected text for that second comparison needs care, because `ExpectFixed` also receives exponent texts. For `1e300` the table text is `1.0000000000000001e+300`. `TrimFixed` removes trailing zeros, so applying it there would leave `1.0000000000000001e+3`, which is a different number. The helper therefore looks for an `e` in the text, takes an exponent text unchanged and trims the others. Today `1e300` is compared once, with `FormatFixed`; with the new helper it must also come out of `WriteTrimmedFixed` with its `+300` intact.

A plain value shows the other branch. For `0.5` the present helper only confirms `0.5000000`. The new one also requires the writer to give `0.5`, which is `TrimFixed` applied to the expected text. Since that expectation is computed with `TrimFixed`, a fault shared by both could hide, so I also want a short table of literal results for `WriteTrimmedFixed`. It includes `1e20`, whose zeros before the point must survive, and `9.99999995`, which rounds up to `10`.

Signed zeros are checked through direct `FormatFixed` comparisons and bypass the helper, so they need their own writer checks. `FormatFixed(-0.0, FixedDecimals)` is `-0.0000000`, and trimming that text leaves `-0`. The same holds for `-1e-9`, which rounds to zero but keeps its sign. A writer that took a shortcut for zero could easily lose the minus, so I pin both, along with `0` for positive zero, `4e-8` and the smallest denormal.

The length limit deserves the same treatment. The fixed text of `-3e245` is exactly 255 characters, ending in a point and seven zeros, so its trimmed form is the first 247 characters. The same count applies to `3e246`, whose fixed text also fills the limit. One power of ten further, both signs switch to exponent form, giving `3e+247` and `-3e+246`. I compare the long results with a prefix of the strings the test already holds, which avoids literals of 247 characters and keeps the expectation independent of `TrimFixed`.

The returned pointer also matters as a position from which a caller continues. A separate test writes `0.5`, `-2` and `3e247` into one buffer, separated by spaces, and expects `0.5 -2 3e+247`. Each call needs `MaxFixedLength` characters available from its own start, so the buffer has three times that size, which is ample because the earlier texts are short.

`WriteExponentForm` takes a `Digits` value, and I build it with `DigitsOfDouble`, so I include the header that declares both directly. That function wants a positive magnitude, hence the `std::fabs`, with the sign passed separately. At `FixedDecimals`, `FormatFixed` only uses exponent form for very large values, so negative exponents can't be reached through it there. `0.5` must give `5e-1`, `0x1p-10` must give `9.765625e-4`, and `4e-8` must keep its inner zeros as `4.0000000000000001e-8`. I leave out a magnitude whose exponent is zero, since the header's wording about leading zeros doesn't settle that text clearly enough to pin it.

For `WriteNonFinite` the header gives no text of its own, but it documents `inf`, `-inf` and `nan` as the results of `FormatFixed`, which probably gets them from this writer. I expect the same three names. I call `WriteNonFinite` directly and don't send infinities through `WriteTrimmedFixed`, because a caller may well be expected to separate those values first.

Failure messages should still identify the case. The new comparison in `ExpectFixed` streams the value in hexfloat, as the existing one does, and the literal tables stream the expected text. The new names live in the anonymous namespace beside `FixedCase`, which the new tables reuse, and the opening comment of the test source has to mention the writers too.

@@ -1,4 +1,5 @@
-// FormatFixed and TrimFixed on the cases that show each rounding and the layout.
+// FormatFixed, TrimFixed and the buffer writers on the cases that show each rounding and the
+// layout.
 #include "complex/format_fixed.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "complex/format_digits.hpp"
 
 namespace zsolve {
 namespace {
@@ -15,8 +18,27 @@
   const char* text;
 };
 
+// The text that `write` leaves in a buffer, up to the end it returns; it must not write more
+// than MaxFixedLength characters.
+template <typename Writer>
+std::string Written(Writer write) {
+  std::string buffer(MaxFixedLength + 1, '#');
+  char* const end = write(buffer.data());
+  EXPECT_EQ(buffer[MaxFixedLength], '#');
+  return std::string(buffer.data(), end);
+}
+
+std::string WrittenFixed(double x) {
+  return Written([x](char* out) { return WriteTrimmedFixed(out, x); });
+}
+
+// Checks FormatFixed, and WriteTrimmedFixed against the same text trimmed; an exponent form is
+// not trimmed.
 void ExpectFixed(const FixedCase& c) {
   EXPECT_EQ(FormatFixed(c.x, FixedDecimals), c.text) << std::hexfloat << c.x;
+  const std::string text = c.text;
+  const bool exponent_form = text.find('e') != std::string::npos;
+  EXPECT_EQ(WrittenFixed(c.x), exponent_form ? text : TrimFixed(text)) << std::hexfloat << c.x;
 }
 
 TEST(FormatFixed, WorkedExamples) {
@@ -82,6 +104,13 @@
   EXPECT_EQ(FormatFixed(-1e-9, FixedDecimals), "-0.0000000");
   EXPECT_EQ(FormatFixed(4e-8, FixedDecimals), "0.0000000");  // S = 40000000000000001
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::denorm_min(), FixedDecimals), "0.0000000");
+
+  // Trimming keeps the sign of a zero.
+  EXPECT_EQ(WrittenFixed(-0.0), "-0");
+  EXPECT_EQ(WrittenFixed(-1e-9), "-0");
+  EXPECT_EQ(WrittenFixed(0.0), "0");
+  EXPECT_EQ(WrittenFixed(4e-8), "0");
+  EXPECT_EQ(WrittenFixed(std::numeric_limits<double>::denorm_min()), "0");
 }
 
 // The fixed text is at most MaxFixedLength characters: 247 integer digits, 246 with a sign.
@@ -96,6 +125,12 @@
   ASSERT_EQ(negative.size(), 255u);
   EXPECT_EQ(negative.substr(0, 3), "-30");
   EXPECT_EQ(FormatFixed(-3e246, FixedDecimals), "-3e+246");
+
+  // Trimmed, the longest fixed texts lose the point and the seven decimals.
+  EXPECT_EQ(WrittenFixed(3e246), positive.substr(0, 247));
+  EXPECT_EQ(WrittenFixed(3e247), "3e+247");
+  EXPECT_EQ(WrittenFixed(-3e245), negative.substr(0, 247));
+  EXPECT_EQ(WrittenFixed(-3e246), "-3e+246");
 
   const FixedCase cases[] = {
       {1e300, "1.0000000000000001e+300"},
@@ -137,5 +172,52 @@
   for (const auto& c : cases) EXPECT_EQ(TrimFixed(c.in), c.out) << c.in;
 }
 
+TEST(WriteTrimmedFixed, WorkedExamples) {
+  const FixedCase cases[] = {
+      {0.5, "0.5"},
+      {-2, "-2"},
+      {123456.75, "123456.75"},
+      {1e-7, "0.0000001"},
+      {9.99999995, "10"},  // the zeros before the point stay
+      {1e20, "100000000000000000000"},
+      {1e300, "1.0000000000000001e+300"},  // and so do those of the exponent
+  };
+  for (const FixedCase& c : cases) EXPECT_EQ(WrittenFixed(c.x), c.text) << c.text;
+}
+
+// The returned end is where a caller goes on writing.
+TEST(WriteTrimmedFixed, TextsFollowEachOther) {
+  std::string buffer(3 * MaxFixedLength, '#');
+  char* out = WriteTrimmedFixed(buffer.data(), 0.5);
+  *out++ = ' ';
+  out = WriteTrimmedFixed(out, -2);
+  *out++ = ' ';
+  out = WriteTrimmedFixed(out, 3e247);
+  EXPECT_EQ(std::string(buffer.data(), out), "0.5 -2 3e+247");
+}
+
+TEST(WriteExponentForm, WorkedExamples) {
+  const FixedCase cases[] = {
+      {0.5, "5e-1"},  // a single digit has no point
+      {-0.125, "-1.25e-1"},
+      {0x1p-10, "9.765625e-4"},
+      {4e-8, "4.0000000000000001e-8"},
+      {1e20, "1e+20"},
+      {-0x1p70, "-1.1805916207174113e+21"},
+      {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
+  };
+  for (const FixedCase& c : cases) {
+    const Digits s = DigitsOfDouble(std::fabs(c.x));
+    EXPECT_EQ(Written([&](char* out) { return WriteExponentForm(out, c.x < 0, s); }), c.text);
+  }
+}
+
+TEST(WriteNonFinite, NamesTheValue) {
+  const FixedCase cases[] = {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}};
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(Written([&](char* out) { return WriteNonFinite(out, c.x); }), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zsolve
